A streamline whose last point lies exactly on its first is drawn as if it had two loose ends. Each end is cut square to its own segment, so a loop that should look unbroken shows a notch and an overlap where it closes.

Such a line should be joined there with the same miter as at its other bends, tapered or not. Where the first or last stretch is not drawn, or the line turns by more than 120 degrees at the closing point, the two ends should stay as they are today. Open lines must not change.

The offset direction at a point depends on two entries, `arriving[i]` and `leaving[i]`. Both vectors start out with every direction unknown, and the two loops fill them from the drawn segments. The arriving loop begins at point 1 and the leaving loop begins at point n - 2, so `arriving[0]` and `leaving[n - 1]` stay unknown whatever the line looks like. `emitPair` then falls back to the one direction it has, which gives the plain segment normal at both ends.

That is right for an open line. It is wrong for a line that ends on its own first point, because the two ends are then one bend that happens to be split between the start and the end of the list. The tracing stops a line that returns onto one of its own points, so closed lines probably do occur in rotating flow. Whether the returning point is always kept still has to be checked in the tracer; if it is not kept, the line counts as open and is drawn as it is now.

Take an untapered square through (0, 0), (10, 0), (10, 10), (0, 10) and back to (0, 0). Today `in` and `out` are both (1, 0) at the first point, so its pair gets the normal (0, 1). At the last point both are (0, -1), so the pair there gets the normal (1, 0). The same corner therefore has two different offsets, which leaves a notch on the outside and an overlap on the inside.

What is missing is only the neighbour across the closing point, so I want to supply it before the loops run. `arriving[0]` takes the direction of the last segment and `leaving[n - 1]` takes that of the first. For the square, `in` becomes (0, -1) and `out` becomes (1, 0) at both points. The normals (1, 0) and (0, 1) are then halved into one diagonal miter, which at full length is (1, 1), and both pairs carry it.

Setting the two outer entries is better than patching the finished vertices. The loops already hand a direction on through `arriving[i - 1]` and `leaving[i + 1]`, so zero-length segments next to the closing point inherit the supplied direction without extra code. `emitPair` needs no new logic either, because its fallback simply does not apply when both directions are known. It does deserve a comment that says which points still have only one direction.

Tapering needs care, since some segments may have width 0 and are not drawn. If the first segment of the square is undrawn, the visible line is open at the closing point and must keep its square end. I therefore search from each end only while the widths are positive, pass over segments of no length, and join only when both searches find a direction. Requiring both also matters for the loops: a lone `arriving[0]` would be carried across the undrawn stretch and would bend the start of the first drawn run.

When both ends are drawn at different widths, they share the miter and the width steps at that point. That matches how a width change inside a line already behaves, where the two runs meet at a shared point and miter. The strips themselves are neither merged nor extended, so the number of pairs stays the same and only the offsets at the two ends differ.

Very sharp closings are the other special case. A line through (0, 0), (10, 0) and back to (0, 0) also ends on its first point, but its two directions are opposite and have no useful miter. Mitering it would disturb a start that is now a clean square end. `longestMiter` is 2, so a miter reaches its full length only while the cosine of half the bend is at least 1/2. By the double-angle formula this means that the dot product of the two directions is at least -0.5, a turn of at most 120 degrees. I derive this limit from `longestMiter`, so the two cannot drift apart. The out-and-back line has a dot product of -1, so its start keeps (0, 1) and its end keeps (0, -1).

I compare the end points with exact equality and without a tolerance. A tolerance would need a choice of distance, and it could join two ends that merely pass close to each other. The scene's vector figure takes its widths from `taperedSegmentWidths`, which I leave alone, so its output does not change.

A test should pin the square, with equal offsets of about (1, 1) in the first and last pair and an unchanged vertex count. It should also cover the square with its first segment undrawn, the out-and-back line and an open line, which all keep their plain end normals. A closed line with a repeated point at the start would confirm that zero-length segments are passed over.

@@ -1,6 +1,7 @@
 #include "features/StreamlineStrips.h"
 
 #include "features/Streamline.h"
+#include "flow/Point3.h"
 
 #include <cmath>
 #include <cstddef>
@@ -14,11 +15,52 @@
 // itself does not throw a spike.
 constexpr float longestMiter = 2.0f;
 
+// The cosine of the sharpest turn at which a closed line's ends are joined: the turn whose
+// miter is just longestMiter long, by cos(2a) = 2 cos(a)^2 - 1.
+constexpr float sharpestSeam = 2.0f / (longestMiter * longestMiter) - 1.0f;
+
 struct Direction {
     float x = 0.0f;
     float y = 0.0f;
     bool known = false;
 };
+
+// Where the end of a closed line runs into its start: the direction of its last segment and
+// that of its first. Not joined when the line has two ends to be drawn as such.
+struct Seam {
+    Direction arriving;
+    Direction leaving;
+    bool joined = false;
+};
+
+// True when the line ends exactly on the point it starts from.
+bool isClosed(const Streamline& line)
+{
+    const Point3& first = line.points.front();
+    const Point3& last = line.points.back();
+    return first.x == last.x && first.y == last.y;
+}
+
+// The seam of a line of at least two points, given the width and direction of each segment.
+Seam seamOf(const Streamline& line, const std::vector<float>& widths,
+            const std::vector<Direction>& segment)
+{
+    Seam seam;
+    if (!isClosed(line))
+        return seam;
+    // Segments of no length are passed over; one that is not drawn opens the loop.
+    const std::size_t count = segment.size();
+    for (std::size_t k = count; k-- > 0 && widths[k] > 0.0f && !seam.arriving.known;)
+        seam.arriving = segment[k];
+    for (std::size_t k = 0; k < count && widths[k] > 0.0f && !seam.leaving.known; ++k)
+        seam.leaving = segment[k];
+    if (!seam.arriving.known || !seam.leaving.known)
+        return seam;
+    const float cosine =
+        seam.arriving.x * seam.leaving.x + seam.arriving.y * seam.leaving.y;
+    seam.joined = cosine >= sharpestSeam;
+    return seam;
+}
 
 }  // namespace
 
@@ -59,12 +101,21 @@
     // skipping segments of no length.
     std::vector<Direction> arriving(n);
     std::vector<Direction> leaving(n);
+    // A closed line goes on across its seam: its last segment arrives at the first point and
+    // its first segment leaves the last one, so both get the same miter.
+    const Seam seam = seamOf(line, widths, segment);
+    if (seam.joined) {
+        arriving[0] = seam.arriving;
+        leaving[n - 1] = seam.leaving;
+    }
     for (std::size_t i = 1; i < n; ++i)
         arriving[i] = widths[i - 1] > 0.0f && segment[i - 1].known ? segment[i - 1]
                                                                     : arriving[i - 1];
     for (std::size_t i = n - 1; i-- > 0;)
         leaving[i] = widths[i] > 0.0f && segment[i].known ? segment[i] : leaving[i + 1];
 
+    // A point with only one known direction, such as an end that is not joined at a seam, takes
+    // it for both and so gets the plain normal.
     const auto emitPair = [&](std::size_t i, float width) {
         Direction in = arriving[i].known ? arriving[i] : leaving[i];
         Direction out = leaving[i].known ? leaving[i] : arriving[i];
